The gallery draws its text controls in the enabled state, so the picture says nothing about how they look when a form disables them. Greyed text, dimmed frames and the disabled HTML viewer have to be checked by hand in the real program, and a styling mistake there is easy to miss. The saved picture should show the same set of controls, with the same sample content, both enabled and disabled, next to each other under clear headings, in a window wide enough for both. The output path argument and its default should stay as they are.

The program exists so that the look of the text controls can be checked from a picture, as its opening comment says. At present main creates one window, puts a QFormLayout on it and fills that form with one control of each kind, plus a second text field in currency mode. Neither the window nor the form is ever given a disabled state in these lines, so the picture covers a single look. A form that greys out its fields is an ordinary situation, and the gallery has no answer for it.

The disabled look deserves a picture because these controls are not plain Qt widgets. TextFieldUndo, for example, declares a private setTextColour, which probably writes to a palette. If such a colour is set for every colour group, a disabled field would keep its normal text colour and look editable. I do not know that this happens, and finding out is exactly what the gallery is for. With the enabled and disabled versions side by side, such a difference can be seen at a glance.

The obvious approach is to create a second copy of each control next to the first and disable it. That doubles the sample content, and the two copies can drift apart, at which point a difference in the picture no longer means a difference in state. Another option is a command-line switch that selects the state, but then a check needs two runs and two files, and the comparison is no longer side by side. I prefer one picture from one run, with both columns built by the same code.

So the construction of the form moves out of main into a function, newControlsBox, which takes a title and an enabled flag and returns a QGroupBox. The rows keep their code, since they only need a variable named form, and that name stays. The form now belongs to the box instead of the window. Main then creates the window, gives it a QHBoxLayout and adds two boxes, titled Enabled and Disabled. The group box supplies the heading and also a single widget on which the state can be set.

I set the state once on the box, after the last row has been added, instead of on each control. Qt passes a disabled state from a parent to its children, so a control added to the form later is covered without anyone having to remember it. The row labels are children of the box too, so they are greyed along with the controls, which is also what happens when a form disables a whole group. For the enabled box the call with true changes nothing, because a new widget is already enabled.

Ownership needs some care, because the present comment explains why the bare new calls are safe in terms of the window. A box is created without a parent, and addWidget on the window's layout makes it a child of the window straight away. The controls are children of their box, so destroying the window still destroys everything. The window is still declared after the QApplication and therefore goes first. I split the comment accordingly, with one half beside the form and the other beside the columns.

The size has to follow. The window is 420 by 330 now, and two columns in 420 pixels would leave each form about half its width or force the layout to its minimum. I use 880 by 380. With two equal columns, each gets a little over 420 pixels after the outer margins and the gap, and the extra 50 pixels of height make room for the box title and the box's own margins. The 300 ms delay before the capture stays, since the added work is one more set of small widgets.

Take the first field, whose text is "Untitled preset". Under the present lines the picture contains that text once, in an enabled field. Under the new lines it appears twice: in the Enabled box as before, and in the Disabled box in whatever colours the control uses when isEnabled() is false. The HTML viewer likewise appears twice at its fixed height of 90. Each viewer keeps its own temporary page file and deletes it when it goes, so the two do not interfere.

This is a program for looking at, so the main check is to run it under Xvfb and inspect the picture. It should show two titled boxes with the same rows and the same content, and nothing clipped. If a test were written around it, it should pin down that every control in the second box reports isEnabled() as false while its counterpart in the first reports true. The path handling moves with main unchanged, so a run with an argument and a run without one should still write to the same places.

@@ -1,5 +1,5 @@
-// Shows one of each text control in a small window and saves a picture of it (the first argument, else
-// /tmp/text_controls_gallery.png), so that their look can be checked under Xvfb.
+// Shows one of each text control, enabled and disabled side by side, in a window and saves a picture of it (the
+// first argument, else /tmp/text_controls_gallery.png), so that both looks can be checked under Xvfb.
 #include "ui/controls/ComboBoxUndo.h"
 #include "ui/controls/HTMLViewerVBK.h"
 #include "ui/controls/PopupMenuVBK.h"
@@ -8,26 +8,22 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
-// Puts one control of each kind, and a second text field in currency mode, into a labelled form
-// and fills each with sample content before the window is shown. Nothing is painted until the
-// event loop runs; a single timer inside that loop then saves the picture, prints the outcome and
-// ends the program.
-int main(int argc, char** argv)
+// Makes a titled box with one control of each kind, and a second text field in currency mode, in a
+// labelled form, and fills each with sample content. Both columns of the window come from here, so
+// that they differ in their state alone. The box has no parent yet: the caller puts it in a layout.
+static QGroupBox* newControlsBox(const QString& title, bool enabled)
 {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/text_controls_gallery.png");
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Text controls"));
-    // The form belongs to the window, and addRow makes each control a child of the window too, so
-    // the bare new calls need no delete. The window is declared after the application and so is
-    // destroyed before it.
-    auto* form = new QFormLayout(&window);
+    auto* box = new QGroupBox(title);
+    // The form belongs to the box, and addRow makes each control a child of the box too, so the
+    // bare new calls need no delete.
+    auto* form = new QFormLayout(box);
 
     auto* field = new TextFieldUndo;
     field->setText(QStringLiteral("Untitled preset"));
@@ -65,7 +61,28 @@
     html->setFixedHeight(90);
     form->addRow(QStringLiteral("HTMLViewerVBK"), html);
 
-    window.resize(420, 330);
+    // The box passes its state on to its children, so this one call covers every row and its label.
+    box->setEnabled(enabled);
+    return box;
+}
+
+// Puts the enabled and the disabled controls next to each other before the window is shown. Nothing
+// is painted until the event loop runs; a single timer inside that loop then saves the picture,
+// prints the outcome and ends the program.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/text_controls_gallery.png");
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Text controls"));
+    // addWidget makes each box a child of the window, which deletes them. The window is declared
+    // after the application and so is destroyed before it.
+    auto* columns = new QHBoxLayout(&window);
+    columns->addWidget(newControlsBox(QStringLiteral("Enabled"), true));
+    columns->addWidget(newControlsBox(QStringLiteral("Disabled"), false));
+
+    window.resize(880, 380);
     window.show();
     // The 300 ms give the window time to be mapped and painted. Capturing by reference holds
     // because main's locals outlive exec().
